The CSV name list tests read back only files exactly as this program wrote them. Nobody checks what happens after a spreadsheet has opened and saved such a file with ";" between the fields, no byte-order mark and no leading zeros, which is the usual way back to an import. Cover that trip for formula-like names and for room numbers that lose their zeros. Also cover a file in which several rows, one of them in its room number, hold characters the code page cannot carry, and room number lists that must raise no warning about zeros.

The formula test writes eight rows with WriteNameListCsv and reads the same bytes straight back with ReadNameListCsv. That proves the writer and the reader agree with each other. The "'" in front of "=HYPERLINK(...)" exists for the sake of a spreadsheet, though, and no spreadsheet takes part in the present lines. The file that comes back to an import has usually been opened and saved by one in between.

A spreadsheet changes several things when it saves. Depending on its locale it separates fields with ";", it may leave out the byte-order mark, it turns "01" into "1", and it often leaves a row of empty fields at the end. CsvFile.h promises that the reader copes with both separators, with or without the mark, and leaves out rows whose fields are all empty. The tests should hold the reader to those promises together, on a file that our own writer produced.

I put the spreadsheet's part into one helper, SaveAsSpreadsheet, which rewrites a file in place. Hand-written byte strings in each test would be the alternative, and the code page test does it that way. For a round trip that is weaker, because a literal does not follow the writer if its quoting changes. With the helper, the input is always what WriteNameListCsv really produces.

The helper splits lines at "," and does not understand quotes, so it is only right for files whose fields hold no separator and no line break. None of the names in the formula test has a comma, and the two lists in question are fixed, so this is enough. I state the limit in the helper's comment. Using ParseCsv and CsvText for the rewrite would avoid the limit, but then the code under test would also prepare its own input, and a fault on both sides could cancel out.

Leading zeros are dropped only from fields that AllDigits accepts, one zero at a time while more than one character is left. So "01" becomes "1" and "0103" becomes "103", while "'=0" stays as it is because of its apostrophe and equals sign. AllDigits comes with ListRules.h, which CsvFile.h includes, so no new include is needed.

Take the first row of the formula test. The writer gives 01,'=0,"'=HYPERLINK(""x"")" and the present lines read exactly that back. With the helper the line becomes 1;'=0;"'=HYPERLINK(""x"")" and the reader must still return user code 1, room number "=0" and the name with its quotes and without the apostrophe. A reader that took the apostrophe away only in comma files would pass today and fail then.

The comparison of rows is now needed twice, so it moves into ExpectSameRows. The present loop compares Name and RoomNo but not UserCode. Once the spreadsheet turns "01" into "1", the user code is one of the things that could go wrong, so I compare it as well. That makes the existing check stricter and loses nothing, since the size and both text fields are still compared.

The code page test has only one row with characters that windows-1252 cannot carry, and they are all in the name. TNameListCsvNotes promises one line for each such row, and the rule in ListRules.h counts room number and name together, each character once. One offending row shows neither of these. I add a line 6 with user code 7, room number "Б7" and name "Бюро". With notes it must give a second entry, ending in "cannot carry: Б ю р о (User Code 07)", where the letter that occurs in both fields appears once.

The strict read in the same test gains from the same row. ESiteFileError lists every fault, so the refusal must name line 6 as well as line 4. I keep the refusal text in a variable and check it twice. The read with notes now returns four rows instead of three, because the empty flat on line 3 still does not count, and the last row must come back with its Cyrillic room number and name as the file has them, not with "?" in their place.

ShortenedRoomNos gets two more cases that must stay silent, since a warning that cries wolf is soon ignored. In the first, flats 3 and 4 still have "0103" and "0104", exactly as in the list they replace. In the second, flat 4 now has "103", while it was flat 3 that held "0103". The header limits the first hint to the same flat, so this is a changed room number and not a shortened one. Neither row of that case begins with "0", so the second hint cannot apply either.

The table in that test builds its rows by hand, so nothing yet joins the writer, the spreadsheet, the reader and the warning. A last test does, with room numbers "0103" for flat 3 and "0012" for flat 6. Read back as written, they give no warning. After SaveAsSpreadsheet the file holds "103" and "12", and comparing with the old list must give two lines, the second saying that Room No. 12 was 0012, so more than one lost zero is covered too. Without the old list, the same rows must give nothing, because no remaining room number begins with "0".

All expectations rest on what the headers state and on message texts that the neighbouring checks already use. The order of the two shortened lines is probably the order of the rows, as the table's wording of one line per flat suggests. I leave out the case where both hints fit one row, because the header does not say which message wins. The comment at the head of the tests should mention the ";" as well, since it lists what a spreadsheet does to a file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Name lists as a spreadsheet's CSV: what a spreadsheet does to a file on
-// its way (a name it would take for a formula, leading zeros dropped), and
+// its way (a name it would take for a formula, leading zeros dropped, ";"
+// for ","), and
 // characters the station's code page cannot carry. (The reading and writing
 // of both kinds, rows and headers that do not fit: SiteFileTest.)
 
@@ -29,6 +30,35 @@
     return QStringLiteral("(accepted)");
 }
 
+// Leaves of a file what a spreadsheet does that opened and saved it: ";"
+// between the fields, no byte-order mark, numbers without their leading
+// zeros, a row of empty fields at the end. Only for files with no separator
+// and no line break inside a field.
+void SaveAsSpreadsheet(const QString &file)
+{
+    const QString text = QString::fromUtf8(test::readBytes(file));
+    QStringList saved;
+    for (const QString &line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        QStringList fields = line.split(u',');
+        for (QString &field : fields)
+            while (field.size() > 1 && field.startsWith(u'0') && AllDigits(field))
+                field = field.mid(1);
+        saved << fields.join(u';');
+    }
+    saved << QStringLiteral(";;") << QString();
+    test::writeBytes(file, saved.join(QStringLiteral("\r\n")).toUtf8());
+}
+
+void ExpectSameRows(const std::vector<TSiteNameRow> &back, const std::vector<TSiteNameRow> &rows)
+{
+    ASSERT_EQ(back.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(back[i].UserCode, rows[i].UserCode);
+        EXPECT_EQ(back[i].Name, rows[i].Name);
+        EXPECT_EQ(back[i].RoomNo, rows[i].RoomNo);
+    }
+}
+
 }  // namespace
 
 TEST(CsvFile, aNameASpreadsheetWouldTakeForAFormulaIsWrittenAsTextAndReadsBackAsItWas)
@@ -54,12 +84,10 @@
         }
     EXPECT_TRUE(text.contains(QStringLiteral("01,'=0,\"'=HYPERLINK(\"\"x\"\")\"\r\n"))) << text.toStdString();
 
-    const std::vector<TSiteNameRow> back = ReadNameListCsv(file);
-    ASSERT_EQ(back.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(back[i].Name, rows[i].Name);
-        EXPECT_EQ(back[i].RoomNo, rows[i].RoomNo);
-    }
+    ExpectSameRows(ReadNameListCsv(file), rows);
+    // Nor does a spreadsheet's own way of saving the file change a row.
+    SaveAsSpreadsheet(file);
+    ExpectSameRows(ReadNameListCsv(file), rows);
 }
 
 TEST(CsvFile, charactersTheCodePageCannotCarryAreListedWithTheirLinesWhenTheReaderIsAskedTo)
@@ -67,17 +95,24 @@
     TCodePage latin("windows-1252");
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("names.csv"));
-    test::writeBytes(file, QStringLiteral("User Code;Room No.;Name\r\n1;101;Müller\r\n05;;\r\n5;105;Жуков\r\n6;106;Smith\r\n").toUtf8());
+    test::writeBytes(file, QStringLiteral("User Code;Room No.;Name\r\n1;101;Müller\r\n05;;\r\n5;105;Жуков\r\n6;106;Smith\r\n7;Б7;Бюро\r\n").toUtf8());
 
-    // A strict read refuses them like any other fault.
-    EXPECT_TRUE(Refusal([&] { ReadNameListCsv(file); }).contains(QStringLiteral(":4: The door station's code page windows-1252 cannot carry")));
+    // A strict read refuses them like any other fault, every row of them.
+    const QString refusal = Refusal([&] { ReadNameListCsv(file); });
+    EXPECT_TRUE(refusal.contains(QStringLiteral(":4: The door station's code page windows-1252 cannot carry"))) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(QStringLiteral(":6: The door station's code page windows-1252 cannot carry"))) << refusal.toStdString();
 
     TNameListCsvNotes notes;
     const std::vector<TSiteNameRow> rows = ReadNameListCsv(file, &notes);
-    EXPECT_EQ(notes.Uncarried,
-              QStringList{file + QStringLiteral(":4: The door station's code page windows-1252 cannot carry: Ж у к о в (User Code 05)")});
-    ASSERT_EQ(rows.size(), 3u);  // the empty flat 05 on line 3 is no row
+    // One line a row, room number and name together, each character once.
+    const QStringList expected = {
+        file + QStringLiteral(":4: The door station's code page windows-1252 cannot carry: Ж у к о в (User Code 05)"),
+        file + QStringLiteral(":6: The door station's code page windows-1252 cannot carry: Б ю р о (User Code 07)")};
+    EXPECT_EQ(notes.Uncarried, expected);
+    ASSERT_EQ(rows.size(), 4u);  // the empty flat 05 on line 3 is no row
     EXPECT_EQ(rows[1].Name, QStringLiteral("Жуков"));
+    EXPECT_EQ(rows[3].RoomNo, QStringLiteral("Б7"));
+    EXPECT_EQ(rows[3].Name, QStringLiteral("Бюро"));
 
     // Every other rule still holds for them.
     test::writeBytes(file, QStringLiteral("User Code;Room No.;Name\r\n5;105;Жуков-Салтыков-Щедрин\r\n").toUtf8());
@@ -97,6 +132,8 @@
         {"the list it replaces held the zeros",
          {{3, QStringLiteral("103"), QStringLiteral("Smith")}, {5, QStringLiteral("105"), {}}},
          {QStringLiteral("User Code 03: Room No. 103 was 0103; a spreadsheet drops leading zeros unless the column is text")}},
+        {"the zeros are still there", {{3, QStringLiteral("0103"), QStringLiteral("Smith")}, {4, QStringLiteral("0104"), {}}}, {}},
+        {"it was another flat that held the zeros", {{4, QStringLiteral("103"), {}}, {5, QStringLiteral("105"), {}}}, {}},
         {"another row of the file kept its zero",
          {{1, QStringLiteral("0101"), {}}, {2, QStringLiteral("102"), {}}, {9, QStringLiteral("1001"), {}}, {10, QStringLiteral("12A"), {}}},
          {QStringLiteral("User Code 02: Room No. 102 may have lost its leading zeros (Room No. 0101 has them)")}},
@@ -105,3 +142,25 @@
     for (const TCase &c : cases)
         EXPECT_EQ(ShortenedRoomNos(c.Rows, before), c.Expected) << c.Name;
 }
+
+TEST(CsvFile, aNameListWhoseZerosASpreadsheetDroppedIsToldFromTheListItReplaces)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("names.csv"));
+    const QList<TNameRow> before = {{3, QStringLiteral("0103"), QStringLiteral("Smith")},
+                                    {6, QStringLiteral("0012"), QStringLiteral("Office")}};
+    std::vector<TSiteNameRow> rows;
+    for (const TNameRow &row : before)
+        rows.push_back({row.Address, row.RoomNo, row.Name});
+    WriteNameListCsv(file, rows);
+    EXPECT_EQ(ShortenedRoomNos(ReadNameListCsv(file), before), QStringList());
+
+    SaveAsSpreadsheet(file);
+    const std::vector<TSiteNameRow> back = ReadNameListCsv(file);
+    const QStringList expected = {
+        QStringLiteral("User Code 03: Room No. 103 was 0103; a spreadsheet drops leading zeros unless the column is text"),
+        QStringLiteral("User Code 06: Room No. 12 was 0012; a spreadsheet drops leading zeros unless the column is text")};
+    EXPECT_EQ(ShortenedRoomNos(back, before), expected);
+    // The file alone holds no hint any more.
+    EXPECT_EQ(ShortenedRoomNos(back), QStringList());
+}
